In the command menu, the history can only be walked one entry at a time, with F10 back and Shift+F10 forward. After a long Lauf, reaching an early state means pressing F10 once for each instruction. We want quicker moves there. PgUp and PgDn should go ten entries back or forward, and Home and End to the first or last entry. Up and Down should go to the nearest earlier or later state whose memory differs from the one in view. A move that runs out of entries stops at the first or last one. F10 and Shift+F10 keep working as they do.

The command menu has two history keys today. Case 10 calls `ShowHistoryMove(HistoryBack(), true)`, and `HistoryForwardKey` calls `ShowHistoryMove(HistoryForward(), false)`. Each call moves by one entry, redraws, shows a notice and waits it out. That suits a few Schritte, but the keyboard offers nothing coarser.

The history can grow long. It holds up to 1000 entries, and a Lauf adds one for each instruction it executes, so a loop in a small program fills hundreds of them quickly. Going back to the start of such a run costs as many F10 presses as there are instructions, and each press brings a redraw.

The limit sits in two spots. `CommandMenuExtendedKey` answers `ShiftF10` and `CtrlF9` and returns 0 for every other code, so PgUp, Home or Up count as no key of the menu. And `ShowHistoryMove` receives only the result of a move that has already happened, as `moved` and `back`, so it has no notion of distance.

Three kinds of coarse move cover the need. A page of ten entries is for browsing, and a jump to either end is for starting over or returning to the latest state. The third stops where memory differs, which answers the usual question about a loop: when did it write something? The cursor keys suit all three, come in natural pairs, and already have names in the `Key` namespace.

I considered asking for a position number instead. That would need a prompt in the menu lines, and every text the program shows goes through the language tables, so the feature would spread into them. The existing notices are enough for the moves I chose: `HistoryNoticeText` states the position and count, and `HistoryAtStartText` and `HistoryAtEndText` cover a move that cannot go anywhere.

I describe a move with a small struct, `HistoryMove`: the direction, the largest number of entries to cover, and whether to stop at a memory change. All eight history keys then differ only in data. The alternative, one function for each kind of move, would repeat the same loop with a slightly different exit. Designated initializers keep the calls in the menu's switch readable, where a bare `true` would not be.

`GoThroughHistory` does the walking with `HistoryBack` and `HistoryForward`, the same functions as today. It counts the entries covered and ends when the count is reached, when the history refuses another move, or when the wanted memory change appears. It returns true if at least one entry was covered. For `entries` equal to 1 this is exactly the result of a single `HistoryBack()` or `HistoryForward()`, so F10 and Shift+F10 behave as before.

For Home, End, Up and Down I pass `HistoryCapacity` as the limit. The history never keeps more entries than that, so the number cannot cut a move short, and the loop needs no separate case for an unlimited distance. Every intermediate entry is put into the machine on the way, which costs some copying in memory, probably too little to notice for a thousand entries. Drawing happens once, after the walk.

The order inside `ShowHistoryMove` matters a little. Today the move is evaluated as an argument, so the machine changes before `CloseWindow(SingleCommandSlot)` runs. I keep that order by calling `GoThroughHistory` in the first line of the function. The refreshes under `if (moved)` stay as they are, and the only other difference is that the refusal notice reads `move.back` instead of the old parameter.

Take a history of 240 entries with the last one in view. Under the present lines PgUp, code 49h, reaches `CommandMenuExtendedKey`, which returns 0, and the state in view stays entry 240. Under the new lines it returns `HistoryPageBackKey`, the loop covers ten entries, and the notice names entry 230 of 240. If entry 4 is in view, the same key covers three entries and stops at entry 1. Pressed once more there, nothing is covered and the start-of-history notice appears.

For the memory moves, take five entries where the first three have 00h at address 80h, the last two have 07h there, and the rest of memory is equal. From entry 5, Up passes entry 4, whose memory is the same, and stops at entry 3, the state just before the write. Down from entry 3 stops at entry 4, the state just after it. Down from entry 4 finds no later change and ends at entry 5, the last one, and the notice says so by its position.

The comparison uses the whole memory as it was in view when the key was pressed, copied before the first step. The machine itself is overwritten during the walk, so a reference would compare it with itself. Comparing all of memory also means that a program changed in the editor counts as a change, which is reasonable for someone looking for where the contents differ. Changes of registers, or of breakpoints alone, are passed over.

The new menu numbers run from 13 to 18. They are above 10, as `ReadMenuKey` requires for extra keys, and do not collide with 11 and 12. I turn the two `if` lines of `CommandMenuExtendedKey` into a switch, because eight codes read better as a table, and its default still returns 0. The comment over `ReadCommandMenuKey` has to name the new keys, and `std::size_t` is now written here, so I include its header directly.

A test should drive the command menu with a history of more than ten entries and check `HistoryPosition()` after each key. It should cover a full page, a page cut short at either end, Home and End, and a second Home that stays at 1. For Up and Down it needs a program with a memory write between instructions that do not write. `HistoryCount()` must stay the same throughout: the `RecordAction` that follows each key keeps a new entry only when the machine differs from the entry in view. A last check should pin F10 and Shift+F10 to moves of one entry.

@@ -1,6 +1,7 @@
 // Program entry, main loop, file menu, command menu and the exit dialogue.
 #include "control/menus.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -197,8 +198,14 @@
 }
 
 // Keys of the command menu beside ESC and F1..F10.
-constexpr uint8_t HistoryForwardKey = 11;  // Shift+F10
-constexpr uint8_t BreakpointKey = 12;      // Ctrl+F9
+constexpr uint8_t HistoryForwardKey = 11;        // Shift+F10
+constexpr uint8_t BreakpointKey = 12;            // Ctrl+F9
+constexpr uint8_t HistoryPageBackKey = 13;       // PgUp
+constexpr uint8_t HistoryPageForwardKey = 14;    // PgDn
+constexpr uint8_t HistoryFirstKey = 15;          // Home
+constexpr uint8_t HistoryLastKey = 16;           // End
+constexpr uint8_t HistoryMemoryBackKey = 17;     // Up
+constexpr uint8_t HistoryMemoryForwardKey = 18;  // Down
 constexpr uint8_t ShiftF10 = 0x5D;
 constexpr uint8_t CtrlF9 = 0x66;
 
@@ -206,13 +213,23 @@
 static void CommandMenuPlainKey(uint8_t b) {
   if (HandleTempoKey(b)) WaitOutNotice();
 }
+// The menu's number for an extended key beside F1..F10; 0 for any other key.
 static uint8_t CommandMenuExtendedKey(uint8_t c) {
-  if (c == ShiftF10) return HistoryForwardKey;
-  if (c == CtrlF9) return BreakpointKey;
-  return 0;
-}
-
-// ReadMenuKey(10) of the command menu, with Shift+F10, Ctrl+F9 and the tempo keys besides.
+  switch (c) {
+    case ShiftF10: return HistoryForwardKey;
+    case CtrlF9: return BreakpointKey;
+    case Key::PgUp: return HistoryPageBackKey;
+    case Key::PgDn: return HistoryPageForwardKey;
+    case Key::Home: return HistoryFirstKey;
+    case Key::End: return HistoryLastKey;
+    case Key::Up: return HistoryMemoryBackKey;
+    case Key::Down: return HistoryMemoryForwardKey;
+    default: return 0;
+  }
+}
+
+// ReadMenuKey(10) of the command menu, with Shift+F10, Ctrl+F9, the cursor keys
+// that move through the history and the tempo keys besides.
 static uint8_t ReadCommandMenuKey() {
   return ReadMenuKey(10, {CommandMenuPlainKey, CommandMenuExtendedKey});
 }
@@ -226,8 +243,33 @@
   if (ProgramInMemory()) RefreshCodeWindow();
 }
 
-// After a move in the history: the windows and register fields show the machine.
-static void ShowHistoryMove(bool moved, bool back) {
+// Entries that PgUp and PgDn cover in the history.
+constexpr std::size_t HistoryPageEntries = 10;
+
+// A move in the history: its direction, the entries it covers at most, and whether
+// it stops before that at an entry whose memory differs from the one in view.
+struct HistoryMove {
+  bool back;
+  std::size_t entries;
+  bool toMemoryChange = false;
+};
+
+// Goes through the history entry by entry, no further than its first or last one;
+// false when the entry in view is already that one.
+static bool GoThroughHistory(const HistoryMove& move) {
+  const auto memory = Machine().memory;  // a copy: every entry passed overwrites the machine
+  std::size_t covered = 0;
+  while (covered < move.entries && (move.back ? HistoryBack() : HistoryForward())) {
+    ++covered;
+    if (move.toMemoryChange && Machine().memory != memory) break;
+  }
+  return covered > 0;
+}
+
+// Makes a move in the history; then the windows and register fields show the
+// machine, drawn once however many entries the move covers.
+static void ShowHistoryMove(const HistoryMove& move) {
+  const bool moved = GoThroughHistory(move);
   CloseWindow(SingleCommandSlot);
   if (moved) {
     RefreshRegisterDisplays();
@@ -235,7 +277,7 @@
     if (ProgramInMemory()) RefreshCodeWindow();
     ShowNotice(HistoryNoticeText(HistoryPosition(), HistoryCount()));
   } else {
-    ShowNotice(back ? HistoryAtStartText() : HistoryAtEndText());
+    ShowNotice(move.back ? HistoryAtStartText() : HistoryAtEndText());
   }
   WaitOutNotice();
 }
@@ -300,11 +342,35 @@
         RunLauf();
         break;
       case 10:
-        ShowHistoryMove(HistoryBack(), true);
+        ShowHistoryMove({.back = true, .entries = 1});
         RedrawFlag() = 0;
         break;
       case HistoryForwardKey:
-        ShowHistoryMove(HistoryForward(), false);
+        ShowHistoryMove({.back = false, .entries = 1});
+        RedrawFlag() = 0;
+        break;
+      case HistoryPageBackKey:
+        ShowHistoryMove({.back = true, .entries = HistoryPageEntries});
+        RedrawFlag() = 0;
+        break;
+      case HistoryPageForwardKey:
+        ShowHistoryMove({.back = false, .entries = HistoryPageEntries});
+        RedrawFlag() = 0;
+        break;
+      case HistoryFirstKey:
+        ShowHistoryMove({.back = true, .entries = HistoryCapacity});
+        RedrawFlag() = 0;
+        break;
+      case HistoryLastKey:
+        ShowHistoryMove({.back = false, .entries = HistoryCapacity});
+        RedrawFlag() = 0;
+        break;
+      case HistoryMemoryBackKey:
+        ShowHistoryMove({.back = true, .entries = HistoryCapacity, .toMemoryChange = true});
+        RedrawFlag() = 0;
+        break;
+      case HistoryMemoryForwardKey:
+        ShowHistoryMove({.back = false, .entries = HistoryCapacity, .toMemoryChange = true});
         RedrawFlag() = 0;
         break;
       case BreakpointKey:
